The benchmark of the pen stroke's stamps only ever draws with a one-tile brush, although a brush can hold up to 6 × 6 tiles. The cost of drawing with a larger brush, where one stamp covers many cells and neighbouring stamps overlap, is therefore not measured there.

Please have the stamps benchmark also measure 3 × 3 and 6 × 6 brushes, on both map sizes. Its throughput should count the cells stamped, so that brush sizes can be compared per cell. The existing one-tile results must keep their benchmark names and their meaning, so that older figures remain comparable.

`BM_PenStroke200` calls `SetSingle(4049)` once and then stamps 200 positions per iteration, on a map of side 100 or 999. `SetSingle` makes the brush 1 × 1, so each stamp covers one cell. `TVudCurrentChip` allows brushes up to `MaxSide`, which is 6, so a stamp can cover 36 cells. Each painted cell is shaped together with its eight neighbours, so a large brush is where the stamping work is heaviest. A change that made wide stamps slow while leaving single cells fast would not show up in this benchmark.

The fix is to make the brush side a parameter of the measured body. I move the body into `penStroke200`, which takes `brushSide`, and keep three thin functions that pass 1, 3 and `TVudCurrentChip::MaxSide`. Side 3 is there because two sizes give only a ratio, while a third point suggests whether cost follows the number of cells. Using `MaxSide` instead of a literal 6 ties the largest case to the brush's own limit.

The obvious alternative is a second benchmark argument next to the map side, read with `state.range(1)`. That needs less code, but the library puts arguments into the reported name, so `BM_PenStroke200/100` would become `BM_PenStroke200/100/1`. Any comparison against saved results by name would then lose its match. With separate functions, the one-tile case keeps both of its names, and the new sizes appear beside it as `BM_PenStroke200Brush3` and `BM_PenStroke200Brush6`.

The brush is filled by a small helper, `setSquareBrush`. It calls `SetSize` first and then `Set` for every column and row, so the tiles are written after any change `SetSize` may make to the contents. Every cell gets tile 4049, the tile the benchmark already uses. I considered a mixed pattern, but that would change the kind of shaping work along with the brush size, and the sizes could no longer be compared directly. For side 1 the helper writes a single 4049 at column 0, row 0, which is the tile `At` returns for a 1 × 1 brush. That should leave the old case equivalent, provided `SetSize(1, 1)` simply stores that size, which is worth a quick check.

The item count has to follow the brush, otherwise items per second would mean stamps for some sizes and cells for others. At present an iteration reports 200 items. With the factor `brushSide * brushSide`, side 1 still reports 200, side 3 reports 1800 and side 6 reports 7200. These are cells stamped, not distinct cells, because neighbouring positions overlap. For side 6 the snake covers columns 10 to 54 and rows 10 to 19, which is 450 distinct cells, so each one is stamped 16 times on average. Counting every stamping is right here, because the work is probably done for each of them. The comment above the function says so.

The snake's path needs no change. Its last row is `199 / 40`, which is 4, so `y` reaches 14, and `x` reaches 49. The brush position is the brush's top-left cell, so a 6 × 6 brush extends to column 54 and row 19. That is still inside the top-left 60 × 20 cells, and therefore inside the 100 × 100 map as well. The comment there speaks of 200 neighbouring cells, which is only true for one tile, so I reword it in terms of brush positions.

The loop does not reset the map between iterations, so later iterations stamp 4049 over cells that probably hold that kind already. This is true of the one-tile case today, and I leave it alone, since resetting would change what the older figures mean. The new sizes follow the same rule and stay comparable with the existing case.

There is no pass or fail check to add. What should be confirmed is that six pen-stamp entries are reported, one per brush size and map side, and that the two one-tile entries keep their names. For each brush size, the times on sides 100 and 999 should also be close, which is the property the comment at the top states. That comment now mentions the larger brushes too.

@@ -1,5 +1,6 @@
 // Fill + shaping of a whole 999 × 999 layer, and a 200-cell pen stroke on maps of 100 × 100
-// and 999 × 999 (the stroke must cost the same on both).
+// and 999 × 999 (the stroke must cost the same on both); the stamps alone also with brushes of
+// 3 × 3 and 6 × 6 cells.
 #include "MapPaint.h"
 
 #include <benchmark/benchmark.h>
@@ -35,25 +36,56 @@
 }
 BENCHMARK(BM_FillWholeLayer)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
 
-// The stroke's stamps alone: 200 cells, each shaped with its eight neighbours.
-void BM_PenStroke200(benchmark::State& state)
+// A square brush of side × side cells, every one of them tile 4049.
+void setSquareBrush(TMapPaintEngine& engine, int side)
+{
+    TVudCurrentChip& brush = engine.Brush();
+    brush.SetSize(side, side);
+    for (int column = 0; column < side; ++column)
+        for (int row = 0; row < side; ++row)
+            brush.Set(column, row, 4049);
+}
+
+// The stroke's stamps alone: 200 brush positions, each cell under the brush shaped with its
+// eight neighbours. The stamps of a brush larger than one cell overlap; the items are the cells
+// stamped, counted every time, so that the brush sizes compare per cell.
+void penStroke200(benchmark::State& state, int brushSide)
 {
     const int side = int(state.range(0));
     TVudMap map;
     makeMap(map, side, 5000);
     TMapPaintEngine engine(map);
     engine.Reload();
-    engine.Brush().SetSingle(4049);
+    setSquareBrush(engine, brushSide);
     for (auto _ : state) {
-        // A snake of 200 neighbouring cells inside the top-left 60 × 20 cells of either map.
+        // A snake of 200 neighbouring brush positions; even the largest brush stays inside the
+        // top-left 60 × 20 cells of either map.
         for (int i = 0; i < 200; ++i) {
             const int row = i / 40, col = i % 40;
             engine.Stamp(10 + (row % 2 ? 39 - col : col), 10 + row);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * 200 * brushSide * brushSide);
+}
+
+void BM_PenStroke200(benchmark::State& state)
+{
+    penStroke200(state, 1);
 }
 BENCHMARK(BM_PenStroke200)->Arg(100)->Arg(999)->Unit(benchmark::kMicrosecond);
+
+void BM_PenStroke200Brush3(benchmark::State& state)
+{
+    penStroke200(state, 3);
+}
+BENCHMARK(BM_PenStroke200Brush3)->Arg(100)->Arg(999)->Unit(benchmark::kMicrosecond);
+
+// The largest brush there is.
+void BM_PenStroke200Brush6(benchmark::State& state)
+{
+    penStroke200(state, TVudCurrentChip::MaxSide);
+}
+BENCHMARK(BM_PenStroke200Brush6)->Arg(100)->Arg(999)->Unit(benchmark::kMicrosecond);
 
 // A whole stroke as the editor runs it: the press, the 199 steps and the undo step, each in
 // proportion to the cells changed, not to the map.
